The table of disc outcomes runs every case with a single staged part. It therefore says nothing about a problem that appears once an earlier part is already on a disc, which is when deleting a local part too early would lose data. Extend the table to runs of two parts: the second burn fails, the second part does not fit and the user cancels, the second part does not fit and a blank disc is inserted, and a disc erased once for both parts. After a failure, every local part must still be there and be named in the report.

The loop over the cases builds its fixture with `DiscFixture f(1, size)`, so every outcome in this table is judged on a run of one part. With one part, keeping the part that failed and keeping all the parts of the run are the same thing. A driver that deleted each part right after its own burn would satisfy the staged-file check here just as well as one that waits until the end.

The checks after the transfer have the same assumption built in. The count of "has been burned" lines is `c.ok ? 1 : 0`, and the count of staged files is `c.ok ? 1 : 2`. The block about the test stage is entered whenever `c.burns == 2`, because today only the test-first case asks for two burns. So adding two-part rows alone is not enough: these three expectations have to follow the number of parts and what the case describes.

A run whose second burn fails shows this. With two parts, the notes file and both parts should remain, which makes three files, but the present check expects 2. The first part did burn, so one "has been burned" line is right, while the present check expects 0. The run also asks for two real burns, so the present code would enter the test-stage block and demand that the first burn be a simulation.

I give `Case` one more member, `parts`, at the end and with a default of 1. The existing rows then stay exactly as they are and still describe one-part runs, and only the new rows spell out a 2. A separate test for two parts would have to repeat the setup of media, plans and answers as well as the checks on messages, failure code and report, and the table already holds all of that.

For the failing second burn, the plans are a default `BurnPlan`, which succeeds, followed by `fails`. The expected messages are `started, doneN` for the first part and `started, doneY, doneY` for the second. That is simply a good burn followed by the sequence the table already expects for a failed one. Two burns are asked for, and the failure line must name the last part, which is the one being burned when the run ends.

The two room cases need a disc that takes the first part but not the second. One 10,000-byte part takes 75,776 bytes on the scripted disc together with its session. A disc of 80,000 bytes therefore accepts the first part and has 4,224 bytes left, less than the 10,000 the second one needs. I name that value `roomForOnePart` and put the arithmetic in a comment, because a bare 80,000 in two rows would look arbitrary.

The prompt for the second part should be `destprob|Disc|/dev/sr0|2|10000`. The existing `noRoom` text has a 1 in that position for a run's first part, and the driver's room prompt takes a part number and a size, so I expect 2 here. This is worth pinning down, since a prompt that always said 1 would pass all the one-part rows. If the user cancels, one burn has been made and both parts stay. If a blank disc of 1 MiB is inserted, a second `started, doneN` pair follows and the transfer succeeds.

The erase row guards against a different loss. If the erase were repeated before the second part, it would wipe the part just burned. The driver is documented to erase first and then go through the parts, so the messages should hold one `erasestarted` and one `erasedone`, followed by two start and done pairs. I keep this row to a single disc, because what an erase should do after a disc change is a separate question.

For the report, the number of "has been burned" lines becomes `c.words.count(doneN)`. Every real burn that ends well sends one such message, and a test stage sends none of its own. The one-part rows keep their current values: a successful row has one `doneN` and a failing row has none. The `erasedone` message is a different string, so it does not disturb the count. For the failing second burn the result is 1, and for the two-part successes it is 2.

The staged count becomes `c.ok ? 1 : c.parts + 1`, which still gives 2 for a one-part failure and gives 3 for a two-part failure. A count does not show what the user is told, so I also check the kept line for each part. It must be in the report when the transfer fails and absent when it succeeds. The `reportHas` lines are filled with the last part only, so on their own they would miss a first part that was burned, kept and never mentioned.

The test-stage block now also requires that the case asks for a test burn. I keep the `c.burns == 2` half of the condition, because a row can ask for the test and still make only one burn, for example when the test burn itself fails. The checks inside the block are untouched, and the test-first row still reaches them. The two-part rows with two real burns skip the block.

The comments that speak of a one-part fixture, of one or two files left, and of a single case with two burns would no longer be true, so I reword them with the code. What remains to be confirmed by running the suite is that the scripted burner takes the whole 75,776 bytes off the disc's free room after a burn and leaves the disc open for another session. Both are probably so, and the two room rows depend on them. Nothing outside this test has to change.

@@ -232,6 +232,7 @@
         QStringList words; // messages without progress
         int burns;         // burns asked for
         QStringList reportHas;
+        int parts = 1; // parts staged for the run
     };
     const QString started = QStringLiteral("cdwritestarted|Disc");
     const QString doneN = QStringLiteral("cdwritedone|Disc|N");
@@ -244,6 +245,11 @@
                                               "CD/DVD writer /dev/sr0 is closed or full.");
     // The "no room" prompt carries the size of the part that does not fit, here 10,000 bytes.
     const QString noRoom = QStringLiteral("destprob|Disc|/dev/sr0|1|%1").arg(size);
+    // The same prompt for the second part of a run, which it gives by its number.
+    const QString noRoomForSecond = QStringLiteral("destprob|Disc|/dev/sr0|2|%1").arg(size);
+    // One part takes 75,776 bytes with its session, so this disc takes the first part and has
+    // 4,224 bytes left, too few for the second.
+    const qint64 roomForOnePart = 80'000;
     const QString failLine = QStringLiteral("ERROR: Fail to burn Backup file %1 to CD/DVD.");
     const QString keptLine = QStringLiteral("Backup file %1 is kept in the local folder.");
     const QString erased = QStringLiteral("erasestarted|Disc");
@@ -253,6 +259,8 @@
     // test-first run makes two burns but only one started/done pair. A disc with room equal to the
     // part size still prompts. An appendable disc with erase on sends erasestarted/erasedone
     // before the burn, but not when the disc cannot be erased.
+    // The last cases stage two parts: what happens to the second must not cost the first, and an
+    // erase comes once for the run, never between its parts.
     const Case cases[] = {
         {"test burn first",
          {test::discWith(1 << 20)},
@@ -398,11 +406,60 @@
          {started, doneN},
          1,
          {}},
+        {"second of two parts fails",
+         {test::discWith(1 << 20)},
+         {FakeDiscBurner::BurnPlan(), fails},
+         {},
+         "0",
+         "0",
+         {},
+         false,
+         {started, doneN, started, doneY, doneY},
+         2,
+         {failLine, keptLine},
+         2},
+        {"second of two parts does not fit; cancel",
+         {test::discWith(roomForOnePart)},
+         {},
+         {},
+         "0",
+         "0",
+         {false},
+         false,
+         {started, doneN, noRoomForSecond},
+         1,
+         {keptLine},
+         2},
+        {"second of two parts does not fit, blank disc on retry",
+         {test::discWith(roomForOnePart), test::discWith(1 << 20)},
+         {},
+         {},
+         "0",
+         "0",
+         {true},
+         true,
+         {started, doneN, noRoomForSecond, started, doneN},
+         2,
+         {},
+         2},
+        {"one erase for two parts",
+         {test::discWith(1 << 20, DiscStatus::Appendable)},
+         {},
+         {},
+         "0",
+         "1",
+         {},
+         true,
+         {erased, QStringLiteral("erasedone|Disc|N"), started, doneN, started, doneN},
+         2,
+         {},
+         2},
     };
-    // A one-part fixture, so the single staged part is the .zip and f.parts.last() names it.
+    // The .zip is the last part staged, and the only one in a one-part case; f.parts.last() names
+    // it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DiscFixture f(1, size);
+        DiscFixture f(c.parts, size);
         // The first medium is in the drive at the start; the rest come one per Retry, in order.
         f.burner->setMedia(c.media.first());
         f.inserted = c.media.mid(1);
@@ -423,20 +480,26 @@
         EXPECT_EQ(code, c.ok ? TransferFailure::None : TransferFailure::CdDvd);
         EXPECT_EQ(f.run.words(), c.words);
         EXPECT_EQ(f.burner->burnRequests().size(), c.burns);
-        // Report lines with a placeholder are filled with the path of the part being transferred.
+        // Report lines with a placeholder are filled with the path of the last part, the one a
+        // failing case stops at.
         for (const QString &line : c.reportHas)
             EXPECT_TRUE(f.run.report.contains(
                 line.contains(QLatin1String("%1")) ? line.arg(f.parts.last()) : line))
                 << line.toStdString() << "\n"
                 << f.run.report.join(QLatin1Char('\n')).toStdString();
-        // Nothing claims a burn that did not finish well.
-        EXPECT_EQ(f.run.report.filter(QStringLiteral("has been burned")).size(), c.ok ? 1 : 0);
-        // One file left means only the notes file, so the part went. Two means the part stayed
-        // beside it.
-        EXPECT_EQ(f.staged().size(), c.ok ? 1 : 2) << "the part goes only after it was burned";
-        // Only the test-first case asks for two burns. The first is the simulation and the second
-        // the real write.
-        if (c.burns == 2) {
+        // A failed run names every part it keeps, also one that is already on a disc.
+        for (const QString &part : f.parts)
+            EXPECT_EQ(f.run.report.contains(keptLine.arg(part)), !c.ok) << part.toStdString();
+        // Nothing claims a burn that did not finish well: one line for each good "cdwritedone".
+        EXPECT_EQ(f.run.report.filter(QStringLiteral("has been burned")).size(),
+                  c.words.count(doneN));
+        // One file left means only the notes file, so the parts went. After a failure every part
+        // of the run stays beside it.
+        EXPECT_EQ(f.staged().size(), c.ok ? 1 : c.parts + 1)
+            << "the parts go only after all of them were burned";
+        // The test-first case asks for two burns of its one part. The first is the simulation and
+        // the second the real write.
+        if (QLatin1String(c.test) == QLatin1String("1") && c.burns == 2) {
             EXPECT_TRUE(f.burner->burnRequests()[0].testMode);
             EXPECT_FALSE(f.burner->burnRequests()[1].testMode);
             // The test stage's progress shows it, and it sends no "cdwritedone" of its own.
